A program that finds the database in use by another one gives up almost at once. For a scheduled script this means a job is lost whenever it collides with a command that may be done seconds later. Let the person running the program set the environment variable DATABASE_LOCK_WAIT to a whole number of seconds, for which the program keeps trying to get the database before it is refused. A refusal after such a wait should mention the wait. If the value is unusable, the program does not wait, and a refusal says so. Without the variable, behaviour stays as it is today.

TryAcquire calls flock with LOCK_NB through the tryLock lambda, so a held lock comes back immediately as EWOULDBLOCK. The comment right after the first attempt describes the patience that exists now. It covers a holder that has just taken the lock or is just letting go, and it speaks of knowing more a moment later. That is a grace period for finding out who the holder is, not for letting that holder finish its work.

For a window this is right, because a person reads the message and decides what to do. For an unattended command it is awkward. Each terminal command holds the lock for its whole run, so two scheduled commands that overlap by a few seconds end with one of them refused. The script then needs its own retry loop, and that loop has to tell a busy database from a lock file that cannot be opened.

The natural place for the choice would be a parameter on TryAcquire, but that changes the class interface and every program would have to pass the value along. The person who knows whether waiting makes sense is the one writing the script, and an environment variable lets that person decide without touching any caller. I name it DATABASE_LOCK_WAIT and count in whole seconds, since finer steps serve nobody here.

I also considered dropping LOCK_NB and letting flock block. That gives no time limit without an alarm signal, and a library class should not install signal handlers in its host program. Polling with the existing tryLock lambda is simpler. A pause of 200 ms costs practically nothing, and it delays the start by at most about that much after the holder leaves. The last pause is cut to the remaining time, so a wait of 1 second does not overrun by a full interval.

The waiting loop goes directly after the first attempt and before the comment about the missing line. It does not read the holder at all. The file may change hands several times during a long wait, so a name read at the beginning could be wrong at the end. Whatever reads the holder afterwards then reports the one present when the wait runs out. It also means that a successful wait leaves no holder details behind from the loop itself.

Take a script that sets the variable to 30 while a program described as "backup (Prozess 4711)" holds /srv/data.gdb and ends after 5 seconds. With the present lines the first attempt yields EWOULDBLOCK, and the call fails with "Die Datenbank /srv/data.gdb wird gerade von backup (Prozess 4711) benutzt." With the new lines the loop keeps trying, and an attempt shortly after the fifth second gets the lock. If the holder runs for a minute instead, the refusal comes after about 30 seconds and reads "Die Datenbank /srv/data.gdb wird auch nach 30 s Wartezeit noch von backup (Prozess 4711) benutzt." I write the unit as "s" so that a value of 1 needs no singular form.

An unset or empty variable gives 0 seconds. The deadline has then already expired, the loop body does not run, and the refusal uses the present sentence unchanged. An explicit 0 behaves the same way. This matters because the existing tests expect a second lock on the same database to be refused, and they should neither slow down nor see a different text.

A value such as "30s" or "-5" needs a decision. Treating it silently as 0 would leave the script's author wondering why nothing waits. Failing outright would stop a program over a setting it may not need, since the database could well be free. So the program does not wait, and only a refusal carries a second sentence naming the variable and its value. I parse with QByteArray::toInt, which reads decimal, because qEnvironmentVariableIntValue would take "010" as octal. The multiplication to milliseconds is done in qint64, so even the largest int cannot overflow.

The loop continues only on EWOULDBLOCK, so any other flock error ends it at once and still produces the message about the lock file that cannot be locked. heldByOther_ is still set in the same branch, so callers that check HeldByOther keep their distinction. One consequence should be known: the wait blocks the calling thread, so a window started with this variable set would probably appear late. The variable therefore belongs in the environment of a script, not in a desktop session, and the comment beside it says so.

A test should pin down four cases. With the variable at 1 and a holder that stays, the call fails after at least about a second, HeldByOther is true and the text contains "1 s Wartezeit". With a child process that lets go during the wait, the call succeeds. With "30s" the refusal comes without the long wait and quotes the value. With the variable unset, the text is the present one. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,11 +1,13 @@
 #include "platform/core/DatabaseLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,45 @@
 }
 
 bool Alive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// Whole seconds to wait for another holder to finish. Meant for the
+// environment of a script: the wait blocks the calling thread, so a window
+// started with it would come up late.
+constexpr char kWaitVariable[] = "DATABASE_LOCK_WAIT";
+constexpr qint64 kWaitPollMs = 200;
+
+struct TWait {
+    int seconds = 0;
+    QString unusable;  // the value as given, when it is no number of seconds
+};
+
+TWait WaitFromEnvironment() {
+    TWait wait;
+    const QByteArray value = qgetenv(kWaitVariable).trimmed();
+    if (value.isEmpty()) return wait;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0) {
+        wait.seconds = seconds;
+    } else {
+        wait.unusable = QString::fromLocal8Bit(value);
+    }
+    return wait;
+}
+
+QString InUseText(const QString &database, const QString &holder, const TWait &wait) {
+    if (wait.seconds > 0) {
+        return QStringLiteral("Die Datenbank %1 wird auch nach %2 s Wartezeit noch von %3 benutzt.")
+            .arg(database, QString::number(wait.seconds), holder);
+    }
+    QString text = QStringLiteral("Die Datenbank %1 wird gerade von %2 benutzt.").arg(database, holder);
+    if (!wait.unusable.isEmpty()) {
+        // Otherwise nobody learns why the program did not wait.
+        text += QStringLiteral(" Die Angabe %1=%2 ist keine Anzahl Sekunden, deshalb wurde nicht gewartet.")
+                    .arg(QString::fromLatin1(kWaitVariable), wait.unusable);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +136,16 @@
     }
     auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
     int err = tryLock();
+    // If the user asked for it, let the holder finish first. Who holds the
+    // file is not read here: it may change hands during the wait, and a
+    // refusal should name the last holder.
+    const TWait wait = WaitFromEnvironment();
+    const QDeadlineTimer deadline(wait.seconds * qint64(1000));
+    while (err == EWOULDBLOCK && !deadline.hasExpired()) {
+        const qint64 pause = std::min(qint64(deadline.remainingTime()), kWaitPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        err = tryLock();
+    }
     // Without a line the holder has just taken the lock (its line follows at
     // once) or is just letting go of it (its line went first): a moment later
     // we know which.
@@ -107,7 +158,7 @@
     if (err != 0) {
         if (err == EWOULDBLOCK) {
             heldByOther_ = true;
-            error_ = QStringLiteral("Die Datenbank %1 wird gerade von %2 benutzt.").arg(database_, HolderText());
+            error_ = InUseText(database_, HolderText(), wait);
         } else {
             error_ = QStringLiteral("Die Sperrdatei %1 kann nicht gesperrt werden: %2")
                          .arg(lockPath_, QString::fromLocal8Bit(std::strerror(err)));
